Some unprefixed set-1 scan codes reach the X server as the wrong key or as no key. Print screen with Alt held arrives as 0x54 and gives evdev code 84, which names no key; it should give 99, like the ordinary print screen key. Hangul (0x72), hanja (0x71), hiragana (0x77), katakana (0x78), the numeric pad equals key (0x59) and the Japanese numeric pad comma (0x5C) give 0, so users of those keyboards cannot type them. Please map them. A mapping row that overlaps another, or names a key beyond the X keycode range, should also fail the build.

The unprefixed table is built from two sources. `make_table` takes a `plain` flag, and when it is set, a loop writes every scan code from 0x01 to 0x58 into its own slot. The rows of `kPlain` are then written on top. The comment above `kPlain` states the assumption behind that loop: these codes equal the evdev numbers.

That assumption fails at 0x54. This is the code a set-1 keyboard sends for print screen while Alt is held, and evdev number 84 is not assigned to any key. The header promises 0 for a code without a key, and here the function returns a number that is neither 0 nor a key. The X sink passes the result straight to `press_evdev`, so an Alt+print screen probably presses whatever the keymap happens to have at keycode 92. The right answer is 99, the evdev code for print screen.

The other fault is one of omission. `kPlain` goes from 0x70 to 0x73 and then to 0x79, apart from F24 at 0x76, so 0x71, 0x72, 0x77 and 0x78 stay at the zero the array starts with. Those are hanja, hangul, hiragana and katakana, with evdev codes 123, 122, 91 and 90. The numeric pad equals key at 0x59 and the Japanese numeric pad comma at 0x5C are also missing, and they belong at 117 and 95.

I could fix all of this by appending seven pairs to `kPlain`, because a later write replaces the identity value. That would leave 0x54 correct only because a row overrides a loop further down, while the comment still said the opposite. It would also keep a weakness: `make_table` lets one write replace another without any sign, so a mistyped scan code could take over a neighbour's slot unnoticed.

So I would rather state the whole mapping in the rows. A small `KeyRun` holds a first scan code, a first evdev code and a `count`, since most of the unprefixed table consists of consecutive codes on both sides. The identity part becomes one run of 0x53 codes from 0x01 and one run of 4 codes from 0x55, with 0x54 as its own row between them. F13 to F23 fit one run of 11 from 0x64 to 183, and F24 moves to its sorted place at 0x76. `make_table` then no longer needs the `plain` flag. `count` defaults to 1, so the two-field rows of `kExtended` only need their element type changed.

With everything in rows, the compiler can check them. `runs_valid` requires each run to start at or after the end of the previous one, which rules out overlaps and also keeps the rows sorted. It rejects an empty run, a run that passes the end of the 256 entries, and the key value 0, which is reserved for an unmapped code. The upper limit for keys is 247, because X keycodes stop at 255 and are the evdev number plus 8. A `static_assert` on each row array turns a violation into a build failure with a readable message, and nothing is checked at run time.

Take 0x54 without the prefix. Today the loop stores 84 there, no row replaces it, and the caller gets 84. With the new rows the run from 0x01 ends at 0x53, the row for 0x54 stores 99, and the run from 0x55 continues with 85. For 0x72, the entry is 0 today and becomes 122.

The run boundaries are the place for an off-by-one, so I check them by hand. The first run covers 0x01 to 0x53 and gives 83 at its end, and the run from 0x55 gives 88 at 0x58, as the loop does now. The run from 0x64 ends at 0x6E with 193, the value the separate F23 row has today, and 0x6F stays 0. The prefixed rows keep their values, and `make_table` copies each of them as a run of one.

A test should pin the seven changed codes, the ends of the runs (0x53, 0x55, 0x58, 0x64 and 0x6E), F24 at 0x76, and a few codes that must remain 0, such as 0x00, 0x5A and 0x6F. The function's signature is unchanged, so the X sink needs no change. `<utility>` was there for `std::pair` and can go, while `<cstddef>` comes in for the `std::size_t` in the templates.

@@ -1,24 +1,39 @@
 #include "platform/linux/evdev_keys.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace ovra::platform {
 namespace {
 
-// Codes 0x01-0x58 without the prefix equal the evdev numbers; these are the rest.
-constexpr std::pair<std::uint8_t, std::uint16_t> kPlain[] = {
-    {0x64, 183}, {0x65, 184}, {0x66, 185}, {0x67, 186}, {0x68, 187}, {0x69, 188},  // F13-F18
-    {0x6A, 189}, {0x6B, 190}, {0x6C, 191}, {0x6D, 192}, {0x6E, 193}, {0x76, 194},  // F19-F24
+// `count` consecutive scan codes from `scan` on, mapped to consecutive evdev codes from `key` on.
+struct KeyRun {
+    std::uint8_t scan;
+    std::uint16_t key;
+    unsigned count = 1;
+};
+
+constexpr KeyRun kPlain[] = {
+    {0x01, 1, 0x53},  // 0x01-0x53 equal the evdev numbers
+    {0x54, 99},       // print screen with alt held; evdev 84 is no key
+    {0x55, 85, 4},    // 0x55-0x58 equal the evdev numbers again
+    {0x59, 117},      // numeric pad =
+    {0x5C, 95},       // numeric pad comma (Japanese)
+    {0x64, 183, 11},  // F13-F23
     {0x70, 93},   // katakana/hiragana
+    {0x71, 123},  // hanja
+    {0x72, 122},  // hangul
     {0x73, 89},   // ro
+    {0x76, 194},  // F24
+    {0x77, 91},   // hiragana
+    {0x78, 90},   // katakana
     {0x79, 92},   // henkan
     {0x7B, 94},   // muhenkan
     {0x7D, 124},  // yen
     {0x7E, 121},  // numeric pad comma
 };
 
-constexpr std::pair<std::uint8_t, std::uint16_t> kExtended[] = {
+constexpr KeyRun kExtended[] = {
     {0x10, 165},  // previous track
     {0x19, 163},  // next track
     {0x1C, 96},   // numeric pad enter
@@ -62,17 +77,34 @@
     {0x6D, 226},  // media select
 };
 
+// X keycodes stop at 255 and are the evdev code + 8.
+constexpr unsigned kMaxKey = 247;
+
+// True if the runs ascend without overlap, stay inside the table and name keys X can carry.
 template <std::size_t N>
-constexpr std::array<std::uint16_t, 256> make_table(const std::pair<std::uint8_t, std::uint16_t> (&rows)[N], bool plain) {
+constexpr bool runs_valid(const KeyRun (&runs)[N]) {
+    unsigned next = 0x01;
+    for (const KeyRun& run : runs) {
+        if (run.count == 0 || run.scan < next || run.scan + run.count > 256) return false;
+        if (run.key == 0 || run.key + run.count - 1 > kMaxKey) return false;
+        next = run.scan + run.count;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr std::array<std::uint16_t, 256> make_table(const KeyRun (&runs)[N]) {
     std::array<std::uint16_t, 256> t{};
-    if (plain)
-        for (unsigned sc = 0x01; sc <= 0x58; ++sc) t[sc] = static_cast<std::uint16_t>(sc);
-    for (auto [sc, key] : rows) t[sc] = key;
+    for (const KeyRun& run : runs)
+        for (unsigned i = 0; i < run.count; ++i) t[run.scan + i] = static_cast<std::uint16_t>(run.key + i);
     return t;
 }
 
-constexpr auto kPlainTable = make_table(kPlain, true);
-constexpr auto kExtendedTable = make_table(kExtended, false);
+static_assert(runs_valid(kPlain), "kPlain: runs must ascend without overlap and hold valid keys");
+static_assert(runs_valid(kExtended), "kExtended: runs must ascend without overlap and hold valid keys");
+
+constexpr auto kPlainTable = make_table(kPlain);
+constexpr auto kExtendedTable = make_table(kExtended);
 
 }  // namespace
 
